When a search is started by a page or by an initial query, its hits appear and are then thrown away and rebuilt about 400 ms later, because the delayed search for the same text follows. The spinner can flash in between, and a card the user has moved to with the keyboard is lost. A search that runs again for unchanged text should leave the current results in place until its answer arrives, and should leave the hit list untouched when that answer has the same cards. A different answer must still replace the list.

The trouble starts in setSearch. It calls field_->setText(query) and then performSearch(query). When the text really changes, onTextChanged runs as well, and for 2 or more characters it sets searching_ and starts debounce_. So one call to setSearch leads to two searches for the same text, one at once and one when the timer runs out. The header documents this: the query is searched at once and the debounced search follows.

The second search is harmless as a request, but performSearch treats it like a search for new text. It sets searching_ to true and calls refresh() without asking what is on screen. If the first answer has already arrived, the hit list is the current page. refresh() then picks the searching view, takes resultHost_ off the stack and puts a spinner there.

When the second answer comes, the callback sets hitsShown_ to false whatever the answer holds. That flag is what lets refresh() return early for View::hits, so the list is built again even if each hit is the same as before. ReferenceHitList keeps its current card and its pressed card as members, so a rebuilt list has neither. The scroll position is probably lost too, since the list most likely sits inside the page that is replaced.

Take setSearch("bolt") with an answer of two hits, a unit A and a weapon ability B. Under the present lines the list of A and B appears, and the user presses Down to reach B. After 400 ms the timer fires, searching_ becomes true and the list gives way to the spinner. The answer is A and B again, hitsShown_ is false, and a new list appears with no current card.

The obvious remedy is to stop debounce_ in performSearch, so that the second search does not happen. I decide against it because the header promises that the debounced search follows setSearch, and callers or tests may rest on that. It would also leave the same fault in another path: setFactionName re-runs an active search for text that has not changed, and no timer is involved there. The fault is in how a repeat is shown, so that is where I mend it.

performSearch therefore needs to know whether the page on screen already answers the field's text. No new member is needed for that. onTextChanged sets searching_ for each changed text of 2 or more characters, and the callback unsets it when the answer that counts has arrived. If searching_ is false, hitsShown_ is true and view_ is hits or noResults, the text is the same as when that page was made. I call this answerOnScreen, and only without it does performSearch set searching_ and call refresh().

All three conditions are needed. hitsShown_ alone can still be true while the spinner covers an older answer, because going to the searching view does not reset it. view_ rules out that case and also the content view, for example when the text is too short to show hits. In those situations performSearch behaves exactly as it does now, including the spinner on a first search.

The second half is the answer. The callback first collects the result in a local vector, and then compares it with hits_ through a small helper, sameCards. It compares size, type, name and factionName position by position, which covers what a card takes from its hit. If the list is on screen and the cards agree, hitsShown_ stays true, hits_ takes the new vector, and refresh() finds nothing to do. In every other case hitsShown_ is reset as today and the page is rebuilt.

The payload is left out of the comparison on purpose. It can be a Unit, for which I would have to check that equality exists and what it costs, and it is not drawn. Leaving it out is safe because the click callback of the list reads self->hits_ by index at the moment of the click. A kept list therefore opens the newer payload of the same card.

That index is also why the order has to match exactly. The list is drawn in groups, so a unit A and a faction B look the same on screen whether the answer is A, B or B, A. But the list's order vector holds positions in hits_, and with the two swapped a click on A would open B. Comparing position by position treats the swapped answer as different, and the list is rebuilt with correct positions.

With the new lines the "bolt" example goes differently. When the timer fires, searching_ is false, hitsShown_ is true and view_ is hits, so answerOnScreen is true and the list stays. The answer A, B passes sameCards, hits_ is replaced, and refresh() returns early with B still the current card. If a changed priority faction instead turns an answer X, Y into Y, X, the names differ at index 0, hitsShown_ becomes false and a new list is built.

Two other outcomes of a repeat need care. If it fails, the local vector stays empty, its size differs from that of the list, and the user gets the no-results page, as a failed search does today. If the page on screen is the no-results page, it also stays during the repeat, but it is always rebuilt on the answer. That is cheap, and it lets the page reflect a change in whether the data is on the device.

One visible consequence is that a slow repeat no longer shows a spinner. After a change of faction the earlier hits remain until the new answer is ready, and they can still be opened. I accept that, because they are hits for the very text in the field. The generation check stays in front of everything in the callback, so an outdated answer still changes neither hits_ nor the page. showHits keeps its unconditional reset, since the benchmark uses it to time the drawing.

A test should call setSearch with a source that gives at least two hits, keep a pointer to the hit list, set its current card and wait past debounceMs. The pointer must still be the list in the body and the current card unchanged. A second case should call setFactionName so that the order changes, and check that the list shows the new order and that a click opens the right hit. A third should type different text and expect View::searching at once.

@@ -4,7 +4,9 @@
  * asynchronous answer reaches hits_ only while its generation number is still the current one.
  * refresh() then derives the view from the field text, the focus, searching_ and hits_, and
  * rebuilds the result page only when it has to; code that replaces hits_ must therefore reset
- * hitsShown_ before calling it. A chosen hit goes through openHit, which records it and opens a
+ * hitsShown_ before calling it, unless the new hits draw the same cards as the old ones. A search
+ * repeated for unchanged text keeps the page on screen until its answer arrives.
+ * A chosen hit goes through openHit, which records it and opens a
  * dialog or a route. Under a forwarding scope the body shows its content alone.
  */
 #include "ui/reference/reference_searchable_body.h"
@@ -57,6 +59,21 @@
 // pointer reaches into the hit, so it is valid only as long as that hit lives and keeps its
 // payload.
 const std::string* payloadText(const ReferenceSearchResult& hit) { return std::get_if<std::string>(&hit.payload); }
+
+// Whether a list drawn for `shown` also fits `fresh`: the same cards at the same positions. The
+// position counts even between groups, because the list finds the hit of a card by its index in
+// hits_. With unit A and faction B, the answers A, B and B, A look alike on screen, but a list
+// drawn for the one would open the wrong hit of the other. The payload is not drawn and is read
+// from hits_ only on a click, so it may differ.
+bool sameCards(const std::vector<ReferenceSearchResult>& shown, const std::vector<ReferenceSearchResult>& fresh) {
+    if (shown.size() != fresh.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ReferenceSearchResult& a = shown[i];
+        const ReferenceSearchResult& b = fresh[i];
+        if (a.type != b.type || a.name != b.name || a.factionName != b.factionName) return false;
+    }
+    return true;
+}
 
 // Wraps the column in a holder limited to maxWidth and takes it over: the scroll area owns the
 // holder and the holder owns the column. The stretch below keeps a short list at the top instead
@@ -254,7 +271,9 @@
     priorityFaction_ = priorityFaction;
     field_->setText(query);
     // Called directly because setText sends no textChanged when the field already holds this text,
-    // and then nothing else would start a search, for instance when only the faction differs.
+    // and then nothing else would start a search, for instance when only the faction differs. When
+    // the text did change, the debounced search follows this one with the same query;
+    // performSearch sees that the text is already answered and leaves the hits on screen.
     performSearch(query);
 }
 
@@ -266,6 +285,8 @@
         // Set already while the debounce runs, so that refresh() shows the spinner from the
         // keystroke on and not a no-results note for a search that has not started. For example,
         // "a" keeps the content, and "ab" shows the spinner and starts the 400 ms wait.
+        // performSearch relies on it as well: while searching_ is unset, the hits on screen belong
+        // to the text in the field.
         searching_ = true;
         debounce_.start();
     } else {
@@ -283,8 +304,15 @@
     // and a keystroke raises the counter to 6, the answer to 5 finds 6 in searchGeneration_ and is
     // dropped, whatever order the answers arrive in.
     const quint64 generation = ++searchGeneration_;
-    searching_ = true;
-    refresh();
+    // A changed text sets searching_ before it gets here. With searching_ unset and an answer on
+    // screen, this search therefore repeats one for the same text: the debounced search after
+    // setSearch, or a new priority faction. The page then stays until the answer is here, because
+    // a spinner in between would cost the list its scroll position and its current card.
+    const bool answerOnScreen = !searching_ && hitsShown_ && (view_ == View::hits || view_ == View::noResults);
+    if (!answerOnScreen) {
+        searching_ = true;
+        refresh();
+    }
     const std::optional<std::string> faction =
         priorityFaction_.isEmpty() ? std::nullopt : std::optional<std::string>(toStdString(priorityFaction_));
     auto answer = ReferenceSearchService::instance().search(toStdString(query), faction);
@@ -293,17 +321,22 @@
         if (!self) return;
         // A late answer never replaces a newer one.
         if (generation != self->searchGeneration_) return;
-        // Without this reset refresh() would see the same view and keep the old list on screen,
-        // for example when one answer with hits follows another without a spinner between them.
-        self->hitsShown_ = false;
+        // A failed search ends as an empty answer: the error goes to the log and the user sees the
+        // no-results view.
+        std::vector<ReferenceSearchResult> fresh;
         try {
-            self->hits_ = answer.result();
+            fresh = answer.result();
         } catch (const std::exception& e) {
             Log::error(std::string("Error performing search: ") + e.what());
-            // A failed search ends as an empty answer: the error goes to the log and the user sees
-            // the no-results view.
-            self->hits_.clear();
         }
+        // A list on screen that already draws these cards is kept, with its scroll position and
+        // its current card. In every other case the flag is reset, since refresh() would otherwise
+        // see the same view and keep the old page, for example when one answer with hits follows
+        // another without a spinner between them. The no-results page is always made again, as its
+        // note on missing data may have changed.
+        const bool listFits = self->view_ == View::hits && self->hitsShown_ && sameCards(self->hits_, fresh);
+        if (!listFits) self->hitsShown_ = false;
+        self->hits_ = std::move(fresh);
         self->searching_ = false;
         self->refresh();
     });
@@ -360,7 +393,8 @@
     if (next == view_ && (next == View::content || next == View::searching) && stack_->currentWidget() != nullptr &&
         (next == View::content ? stack_->currentWidget() == contentHost_ : resultHost_ && stack_->currentWidget() == resultHost_))
         return;
-    // The same hits stay on screen (a focus change must not rebuild the row under the pointer).
+    // The same hits stay on screen (neither a focus change nor a repeated search with the same
+    // cards may rebuild the row under the pointer).
     if (next == view_ && (next == View::hits || next == View::noResults) && hitsShown_ && resultHost_) return;
     view_ = next;
     if (resultHost_) {
@@ -472,7 +506,9 @@
     QPointer<ReferenceSearchableBody> self(this);
     auto* list = new ReferenceHitList(std::move(rows), [self, order](int card) {
         // A negative card number turns into a very large unsigned one and fails the first bound.
-        // The second bound covers hits_ having become shorter since this list was built.
+        // The second bound covers hits_ having become shorter since this list was built. hits_ may
+        // also have been replaced by a repeated search while the list stayed; sameCards made sure
+        // that each index still means the same card, and the hit opened is the newer one.
         if (!self || static_cast<std::size_t>(card) >= order.size() || order[static_cast<std::size_t>(card)] >= self->hits_.size()) return;
         // A copy, so that opening the hit does not depend on an element of hits_, which a newer
         // answer may replace.
